The Play Card handlers for Magic cards repeat their opening steps. The handlers that put the card on the field once the opponent has answered each spell out the same check and placement, and both attachment handlers arm their effect code and play source separately. The answer check also takes the play call, although it works from the held card. Write each of these shared sequences once and drop the unneeded argument, so that a later correction cannot miss a handler. What the player sees, the order of steps and the state left behind must stay as they are.

Three handlers start in exactly the same way. RevealOpposingMonsters, StayAfterAnswer and SetOpposingMonstersDown each call SurvivesResponse(c), return if it is false, and then call PutOnField(). Only what follows differs: the first turns face-down monsters up, the second just redraws, and the third turns face-up monsters down. The order matters, because the card must not be placed before the opponent's answer is known. That rule is currently written out three times.

SurvivesResponse also takes a const PlayCardCall& that it has no use for. It opens the response window for kOpponent and then looks up Duel().PlayedHandCard with WhereNow. That is deliberate, as the comment above it says: the answers may have moved the hand, so the card is looked for where it lies now. The card field in PlayCardCall is the hand card as it was shown when the play began. Passing it in suggests that the check relies on that value, which is the opposite of what the comment explains. I want the signature to agree with the comment.

The attachment handlers repeat a smaller sequence. ArmAttachment and ArmNamedAttachment both set PendingEffect.ArmedCode and then set PlaySource to 1. They differ in where the code comes from: the first reads it from the card record, and the second always uses 625_fx. The second also stores a keyword in Summoning.PlayKeyword. The two assignments belong together, because a waiting click presumably relies on both, so they should be made in one place.

For the first group I add PutOnFieldAfterAnswer, which runs the check, places the card and returns whether it did so. The three handlers keep their early return and go straight on to their own work. I considered including the redraw as well, but the two handlers that turn monsters redraw after changing them. A redraw inside the helper would give them an extra one before that change. Returning a bool keeps each redraw where it is.

PickFromDeckThenStay cannot use that helper. It needs the answer check first, then it arms 1021_fx and opens the deck picker, and the card goes onto the field only after that. Using the combined step would place the card before the picker opens, which changes what is on the board during the choice. It therefore keeps calling SurvivesResponse directly, without the argument. Once the argument is gone, these four handlers no longer read their parameter, so I leave it unnamed to avoid unused-parameter warnings. The parameter type must stay, because all of them have to match PlayCardHandler.

For the attachments I add ArmForClick, which takes the code and sets the two fields. I leave the Announce calls in the handlers for two reasons. The prompts differ, and Announce has a defaulted RoadSite argument that checked builds use to name where the box is written. Moving the call into a shared function would make both prompts report the same place. The keyword is still stored after the code and the play source, and before the box appears.

Two examples show that the results hold. If a card whose EffectCode is 88 reaches ArmAttachment, the present code leaves ArmedCode at 88 and PlaySource at 1, then shows "Choose a target for the attachment."; the new code does the same through ArmForClick. If ArmNamedAttachment gets a card whose TextParam1 is "Dragon", ArmedCode is 625, PlaySource is 1, PlayKeyword is "Dragon", and the prompt reads "Choose a Monster with [Dragon] in its name on the Field." before and after. When SurvivesResponse returns false for StayAfterAnswer, both forms return without placing the card or redrawing.

Everything I touch is local to this file, and the handler table needs no change because the handler names and types stay the same. Tests should pin down the behaviour that the helpers now carry. For each of the three placing handlers, one case should have no answer and expect the card on the field, and one should have a negating answer and expect no placement and no monster turned. A case for the deck pick should confirm that the card is not yet on the field while the picker is open. For the attachments, checking ArmedCode, PlaySource and the prompt is enough, plus PlayKeyword for the named one.

@@ -20,7 +20,7 @@
 // The opponent may answer the Magic card; a negated card goes from the hand to the Cemetery.
 // The answers may have moved the hand: the card is looked for where it lies now, and one an
 // answer took away is not played.
-bool SurvivesResponse(const PlayCardCall& c) {
+bool SurvivesResponse() {
     DuelState& d = Duel();
     CheckTrapResponse(kOpponent, kRespondToMagic, 0);
     const int at = WhereNow(d.PlayedHandCard);
@@ -36,11 +36,17 @@
     Duel().CurrentIndex = 1;
 }
 
+// The opponent's answer first, then the card on the field; false when the answer stopped it.
+bool PutOnFieldAfterAnswer() {
+    if (!SurvivesResponse()) return false;
+    PutOnField();
+    return true;
+}
+
 // Every face-down opposing monster turns face-up where it stands, then their Reverse effects
 // run from the lowest zone.
-void RevealOpposingMonsters(PlayCardCall& c) {
-    if (!SurvivesResponse(c)) return;
-    PutOnField();
+void RevealOpposingMonsters(PlayCardCall&) {
+    if (!PutOnFieldAfterAnswer()) return;
     bool turned[6] = {};
     for (int s = 1; s <= 5; ++s) {
         MonsterSlot& m = MonsterAt(kOpponent, s);
@@ -77,15 +83,13 @@
     Announce(0, "You can't play that card.", "Can't");
 }
 
-void StayAfterAnswer(PlayCardCall& c) {
-    if (!SurvivesResponse(c)) return;
-    PutOnField();
+void StayAfterAnswer(PlayCardCall&) {
+    if (!PutOnFieldAfterAnswer()) return;
     RefreshBoard(Redraw::MagicTrapZones);
 }
 
-void SetOpposingMonstersDown(PlayCardCall& c) {
-    if (!SurvivesResponse(c)) return;
-    PutOnField();
+void SetOpposingMonstersDown(PlayCardCall&) {
+    if (!PutOnFieldAfterAnswer()) return;
     for (int s = 1; s <= 5; ++s) {
         MonsterSlot& m = MonsterAt(kOpponent, s);
         if (FaceUp(m)) {
@@ -97,8 +101,8 @@
 }
 
 // The deck picker notes the chosen card; the card then stays on the field holding it.
-void PickFromDeckThenStay(PlayCardCall& c) {
-    if (!SurvivesResponse(c)) return;
+void PickFromDeckThenStay(PlayCardCall&) {
+    if (!SurvivesResponse()) return;
     auto& armed = Duel().PendingEffect.ArmedCode;
     game().effects.PickResult2 = 0;  // a picker closed unchosen must not hand on an older pick
     armed = 1021_fx;
@@ -108,20 +112,23 @@
     RefreshBoard(Redraw::MagicTrapZones);
 }
 
+// Arms the code for the click on a monster, with the played card still in the hand.
+void ArmForClick(int code) {
+    DuelState& d = Duel();
+    d.PendingEffect.ArmedCode = code;
+    d.PlaySource = 1;
+}
+
 // An equipment card waits in the hand for the click on its monster, which puts it on the field.
 void ArmAttachment(PlayCardCall& c) {
-    DuelState& d = Duel();
-    d.PendingEffect.ArmedCode = Card(c.card).EffectCode;
-    d.PlaySource = 1;
+    ArmForClick(Card(c.card).EffectCode);
     Announce(0, "Choose a target for the attachment.", "Effect");
 }
 
 void ArmNamedAttachment(PlayCardCall& c) {
-    DuelState& d = Duel();
     const std::string& keyword = Card(c.card).TextParam1;
-    d.PendingEffect.ArmedCode = 625_fx;
-    d.PlaySource = 1;
-    d.Summoning.PlayKeyword = keyword;
+    ArmForClick(625_fx);
+    Duel().Summoning.PlayKeyword = keyword;
     Announce(0, "Choose a Monster with [" + keyword + "] in its name on the Field.", "Effect");
 }
 
